In the options tests, one test checks all the refused command lines in a loop, and another does the same for the settings behind the cache's keys. No case can be selected by name, and any failure is reported under the same broad name. The refusal messages also state ranges and format words that are barely tested: `--jobs` is tried with 0 alone, `--shard` with 6/5 alone.

Please make each refused command line in the table, and each setting in the keys table, a separately named test. Pin both ends of the worker, shard and picture-size ranges as accepted, the values just outside the worker and shard ranges as refused, and the remaining format words. Keep every existing check.

The test for mistakes holds an array of argument lists paired with expected messages, and it loops over them in a single `TEST`. When one row goes wrong, the report names `MistakesAreOneLineAndStatusTwo`, and the reader has to work out the row from the printed message. There is no way to run just that row, because the test filter works on test names and all five rows share one.

The keys test has the same shape. `KeysTellWhatShapesARecord` compares the plain settings' keys with literal texts, loops over six changes, compares two preview sizes, and then builds up `other` step by step. These are four separate questions under one name. The rows do have names, but those names reach only the failure text and not the test list.

There is a second gap, in what the rows cover. The message for `--shard` says `1 <= K <= N <= 1000000`, which is three comparisons, and the only refused value in the table is 6/5, which breaks K <= N. The message for `--jobs` says 1 to 4096, and the only refused value is 0. An upper bound that was dropped or moved would pass this table as long as the message text stayed the same.

The accepted side matters just as much. If the parser compared with `<` where the message promises `<=`, then `-j 4096` would be turned away with a line that says 4096 is allowed. Refused rows cannot catch that, so the ends of the ranges belong in `kAccepted`, next to the other batch rows.

For the structure I follow what the file already does for accepted command lines: a row struct with a `name`, a `PrintTo` that prints it, a `TestWithParam` class and an instantiation that takes the test name from the row. The alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the failure text, but it would still leave one test for all the rows and nothing to filter on. Using the existing pattern also means that a reader learns one way of adding a case.

The refused rows become `kRefused`, checked by `OptionsRefused`. The five present rows keep their arguments and messages exactly. Three join them: `--shard 0/5` for the lower bound, `--shard 1/1000001` for the largest count, and `-j 4097` for the most workers. Their expected lines are not guesses, since the present rows already show that the message repeats the given value after "not" and otherwise stays fixed for that option.

Take `-j 4097` as an example. Under the present lines nothing tries it, so a parser that accepted it would go unnoticed here. Under the new lines the row `JobsPastTheMost` expects `kExitUsage` and "model-inspect: --jobs takes a number of workers from 1 to 4096, not 4097; see model-inspect --help". Its counterpart is `-j 4096` in the row `LargestNumbers`, which must parse with status 0 and leave `batch.jobs` at 4096.

I put the ends of several ranges into two rows, `SmallestNumbers` and `LargestNumbers`, rather than one row for each option. The options are independent, and a refusal names the option at fault, which the accepted test prints when the status is not 0. For the picture size I use `kMinPreviewSize` and `kMaxPreviewSize` from the settings header rather than copies of their values. I leave refused picture sizes alone, because I have no existing check that fixes the wording of that message.

The message for an unknown format names text, json, summary and csv. I add a row each for text and summary with a single model, and one for csv in batch mode, where records are written as json or csv. These rows check only the `format` member. What else a format implies, such as the listing's path, is a separate matter, and I do not want to claim more than I know about it.

One refused command line sits in a test whose name does not fit it. `ParserOpensAndMakesNothing` ends by checking that `--html-report` with a missing `--previews` folder is a usage error, which is the opposite of its title. It cannot be a table row, because its message contains a scratch path that exists only while the test runs. So it gets a test of its own, with the same missing path `new/pictures` and the same message. That test then creates the folder and parses the same arguments again, expecting status 0 and an empty error text. This shows that the missing folder is the cause of the refusal.

For the keys, a row carries the change, whether it shapes the record, and the limits key it should give, which is empty unless stated. The six shaping changes stay as they are. Four more rows cover settings that shape nothing on their own: the preview size without pictures, the time limit, the shard and the memory limit. At present these are checked only in combination on `other`, so a failure there does not say which of them got into the shape key.

As an example, the `TimeLimit` row sets `timeoutSeconds` to 5. Its shape key must equal the plain one, "preset=default flags=800b confine=| timing=1 keys=walk", and its limits key must be empty. The `MemoryLimit` row sets 512, must leave the shape key equal to the plain one as well, and must give "max-memory=512" as its limits key. I compare the two shape keys for inequality and match the result against the row's `shapes`, so one test body serves both kinds of row. I stream the changed key into the failure, since a bare true or false would explain little.

The checks that do not fit a row stay as plain tests. The literal keys of the plain settings get their own test, because they pin the text itself rather than a difference. The two preview sizes with pictures also stay together, since their point is the comparison between 256 and 64. The cumulative `other` sequence remains whole in a third test, because settings that are harmless alone should also be harmless together, and that is checked today.

No production code has to change, and I expect every new row to pass as the parser stands, since each follows from a message or a constant that already exists. The old name `MistakesAreOneLineAndStatusTwo` goes away, as does `KeysTellWhatShapesARecord`, so anyone who filters on either has to use the new suite names. The first name was also slightly wrong, because a command line without arguments gets four lines of usage, and the comment above the new table says so. The opening comment should mention the keys and the named rows, and `<ostream>` is worth including now that three `PrintTo` overloads write to a stream.

@@ -1,10 +1,13 @@
 // The command line read into options, in the process: what each form of
-// the usage table sets, and the one line a mistake gets.
+// the usage table sets, and the one line a mistake gets; and the keys the
+// cache serves records by. A table's rows are tests of their own, named, so
+// that a filter can run one alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,10 @@
        EXPECT_EQ(o.format, OutputFormat::kJson);
        EXPECT_EQ(o.logPath, "");
      }},
+    {"FormatText", {"--format", "text", "m.obj"},
+     [](const Options& o) { EXPECT_EQ(o.format, OutputFormat::kText); }},
+    {"FormatSummary", {"--format", "summary", "m.obj"},
+     [](const Options& o) { EXPECT_EQ(o.format, OutputFormat::kSummary); }},
     {"ValidateAddsItsStep", {"--validate", "m.obj"},
      [](const Options& o) { EXPECT_EQ(o.settings.importFlags, kImportFlags | kValidateFlag); }},
     {"BatchTakesOptionsAmongPaths", {"--batch", "a", "-j", "3", "b", "--timeout", "2.5", "--shard", "2/5"},
@@ -79,6 +86,25 @@
        EXPECT_EQ(o.batch.shard, 2u);
        EXPECT_EQ(o.batch.shards, 5u);
      }},
+    // The ends of each range are in it; kRefused has what lies just outside.
+    {"SmallestNumbers",
+     {"--batch", "-j", "1", "--shard", "1/1", "--preview-size", std::to_string(kMinPreviewSize),
+      "--previews", "pictures", "a"},
+     [](const Options& o) {
+       EXPECT_EQ(o.batch.jobs, 1u);
+       EXPECT_EQ(o.batch.shard, 1u);
+       EXPECT_EQ(o.batch.shards, 1u);
+       EXPECT_EQ(o.settings.previewSize, kMinPreviewSize);
+     }},
+    {"LargestNumbers",
+     {"--batch", "-j", "4096", "--shard", "1000000/1000000", "--preview-size", std::to_string(kMaxPreviewSize),
+      "--previews", "pictures", "a"},
+     [](const Options& o) {
+       EXPECT_EQ(o.batch.jobs, 4096u);
+       EXPECT_EQ(o.batch.shard, 1000000u);
+       EXPECT_EQ(o.batch.shards, 1000000u);
+       EXPECT_EQ(o.settings.previewSize, kMaxPreviewSize);
+     }},
     {"BatchDefaults", {"--batch", "a"},
      [](const Options& o) {
        EXPECT_EQ(o.batch.jobs, 0u);
@@ -87,6 +113,8 @@
        EXPECT_TRUE(o.batch.failOnError);
        EXPECT_EQ(o.logPath, "");
      }},
+    {"BatchAsCsv", {"--batch", "--format", "csv", "a"},
+     [](const Options& o) { EXPECT_EQ(o.format, OutputFormat::kCsv); }},
     // A bare --resume with -o resumes from the output, and the word after it is a path.
     {"BareResumeWithOutput", {"--batch", "-o", "out.ndjson", "--resume", "a"},
      [](const Options& o) {
@@ -151,24 +179,46 @@
 INSTANTIATE_TEST_SUITE_P(Options, OptionsAccepted, testing::ValuesIn(kAccepted),
                          [](const testing::TestParamInfo<Accepted>& row) { return row.param.name; });
 
-// Each mistake is one line that names it (and points to --help), status 2.
-TEST(Options, MistakesAreOneLineAndStatusTwo) {
-  const std::pair<std::vector<std::string>, const char*> rows[] = {
-      {{}, "usage: model-inspect [OPTIONS] MODEL-FILE\nusage: model-inspect --batch [OPTIONS] PATH...\n"
-           "to see what is wrong with a model: model-inspect --format summary MODEL-FILE\ntry 'model-inspect --help'\n"},
-      {{"--format"}, "model-inspect: a value is missing after --format; see model-inspect --help\n"},
-      {{"--format", "xml", "m.obj"}, "model-inspect: --format takes text, json, summary or csv, not xml; see model-inspect --help\n"},
-      {{"--batch", "--shard", "6/5", "a"},
-       "model-inspect: --shard takes K/N with 1 <= K <= N <= 1000000, not 6/5; see model-inspect --help\n"},
-      {{"--batch", "-j", "0", "a"},
-       "model-inspect: --jobs takes a number of workers from 1 to 4096, not 0; see model-inspect --help\n"},
-  };
-  for (const auto& [args, message] : rows) {
-    const Parsed parsed = Parse(args);
-    EXPECT_EQ(parsed.status, kExitUsage) << message;
-    EXPECT_EQ(parsed.err, message);
-  }
-}
+struct Refused {
+  const char* name;
+  std::vector<std::string> args;
+  std::string err;
+};
+
+void PrintTo(const Refused& row, std::ostream* out) { *out << row.name; }
+
+// Each mistake is one line that names it (and points to --help), status 2;
+// a command line without arguments gets the usage, four lines.
+const Refused kRefused[] = {
+    {"NoArguments", {},
+     "usage: model-inspect [OPTIONS] MODEL-FILE\nusage: model-inspect --batch [OPTIONS] PATH...\n"
+     "to see what is wrong with a model: model-inspect --format summary MODEL-FILE\ntry 'model-inspect --help'\n"},
+    {"FormatWithoutValue", {"--format"},
+     "model-inspect: a value is missing after --format; see model-inspect --help\n"},
+    {"FormatUnknown", {"--format", "xml", "m.obj"},
+     "model-inspect: --format takes text, json, summary or csv, not xml; see model-inspect --help\n"},
+    {"ShardPastItsCount", {"--batch", "--shard", "6/5", "a"},
+     "model-inspect: --shard takes K/N with 1 <= K <= N <= 1000000, not 6/5; see model-inspect --help\n"},
+    {"ShardZero", {"--batch", "--shard", "0/5", "a"},
+     "model-inspect: --shard takes K/N with 1 <= K <= N <= 1000000, not 0/5; see model-inspect --help\n"},
+    {"ShardCountPastTheMost", {"--batch", "--shard", "1/1000001", "a"},
+     "model-inspect: --shard takes K/N with 1 <= K <= N <= 1000000, not 1/1000001; see model-inspect --help\n"},
+    {"JobsZero", {"--batch", "-j", "0", "a"},
+     "model-inspect: --jobs takes a number of workers from 1 to 4096, not 0; see model-inspect --help\n"},
+    {"JobsPastTheMost", {"--batch", "-j", "4097", "a"},
+     "model-inspect: --jobs takes a number of workers from 1 to 4096, not 4097; see model-inspect --help\n"},
+};
+
+class OptionsRefused : public testing::TestWithParam<Refused> {};
+
+TEST_P(OptionsRefused, SayWhyWithStatusTwo) {
+  const Parsed parsed = Parse(GetParam().args);
+  EXPECT_EQ(parsed.status, kExitUsage);
+  EXPECT_EQ(parsed.err, GetParam().err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionsRefused, testing::ValuesIn(kRefused),
+                         [](const testing::TestParamInfo<Refused>& row) { return row.param.name; });
 
 // The parser checks spellings and combinations; the files it names are
 // the run's to open: a rules file that is not there and a previews folder
@@ -184,40 +234,78 @@
   const Parsed batch = Parse({"--batch", "--previews", pictures.string(), "a"});
   EXPECT_EQ(batch.status, 0) << batch.err;
   EXPECT_FALSE(std::filesystem::exists(dir.path / "new"));
-  // A folder the page reads from must be there already.
-  const Parsed page = Parse({"--html-report", "p.html", "--previews", pictures.string(), "a.ndjson"});
-  EXPECT_EQ(page.status, kExitUsage);
-  EXPECT_EQ(page.err, "model-inspect: --previews needs a folder, not " + pictures.string() + "; see model-inspect --help\n");
-}
+}
+
+// A folder the page reads from must be there already.
+TEST(Options, PageNeedsItsPreviewsFolder) {
+  ScratchDir dir;
+  const std::filesystem::path pictures = dir.path / "new" / "pictures";
+  const std::vector<std::string> args = {"--html-report", "p.html", "--previews", pictures.string(), "a.ndjson"};
+  const Parsed missing = Parse(args);
+  EXPECT_EQ(missing.status, kExitUsage);
+  EXPECT_EQ(missing.err, "model-inspect: --previews needs a folder, not " + pictures.string() + "; see model-inspect --help\n");
+  std::filesystem::create_directories(pictures);
+  const Parsed there = Parse(args);
+  EXPECT_EQ(there.status, 0);
+  EXPECT_EQ(there.err, "");
+}
+
+struct SettingCase {
+  const char* name;
+  std::function<void(RecordSettings&)> change;
+  bool shapes;              // whether the shape key tells it from the plain settings
+  std::string limits = "";  // the limits key it gives
+};
+
+void PrintTo(const SettingCase& row, std::ostream* out) { *out << row.name; }
 
 // The cache's keys: each setting that changes what a record says changes
 // the shape; the limits are a key of their own; the rest changes neither.
-TEST(RecordSettings, KeysTellWhatShapesARecord) {
+const SettingCase kSettingCases[] = {
+    {"Preset", [](RecordSettings& s) { s.preset = "fast"; }, true},
+    {"Flags", [](RecordSettings& s) { s.importFlags |= kValidateFlag; }, true},
+    {"Confine", [](RecordSettings& s) { s.confineDir = "/"; }, true},
+    {"Timing", [](RecordSettings& s) { s.timing = false; }, true},
+    {"Root", [](RecordSettings& s) { s.keysBelowRoot = true; }, true},
+    {"Previews", [](RecordSettings& s) { s.previewDir = "/"; }, true},
+    {"PreviewSizeWithoutPictures", [](RecordSettings& s) { s.previewSize = 64; }, false},
+    {"TimeLimit", [](RecordSettings& s) { s.timeoutSeconds = 5; }, false},
+    // A served record is given this run's shard.
+    {"Shard", [](RecordSettings& s) { s.shard = 1, s.shards = 2; }, false},
+    {"MemoryLimit", [](RecordSettings& s) { s.maxMemoryMiB = 512; }, false, "max-memory=512"},
+};
+
+class RecordSettingKeys : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(RecordSettingKeys, TellWhatShapesARecord) {
+  RecordSettings changed;
+  GetParam().change(changed);
+  const std::string shape = RecordShapeKey(changed);
+  EXPECT_EQ(shape != RecordShapeKey(RecordSettings()), GetParam().shapes) << shape;
+  EXPECT_EQ(RecordLimitsKey(changed), GetParam().limits);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordSettings, RecordSettingKeys, testing::ValuesIn(kSettingCases),
+                         [](const testing::TestParamInfo<SettingCase>& row) { return row.param.name; });
+
+TEST(RecordSettings, KeysOfThePlainSettings) {
   const RecordSettings plain;
   EXPECT_EQ(RecordShapeKey(plain), "preset=default flags=800b confine=| timing=1 keys=walk");
   EXPECT_EQ(RecordLimitsKey(plain), "");
-  const std::pair<const char*, std::function<void(RecordSettings&)>> shaping[] = {
-      {"preset", [](RecordSettings& s) { s.preset = "fast"; }},
-      {"flags", [](RecordSettings& s) { s.importFlags |= kValidateFlag; }},
-      {"confine", [](RecordSettings& s) { s.confineDir = "/"; }},
-      {"timing", [](RecordSettings& s) { s.timing = false; }},
-      {"root", [](RecordSettings& s) { s.keysBelowRoot = true; }},
-      {"previews", [](RecordSettings& s) { s.previewDir = "/"; }},
-  };
-  for (const auto& [name, change] : shaping) {
-    RecordSettings changed;
-    change(changed);
-    EXPECT_NE(RecordShapeKey(changed), RecordShapeKey(plain)) << name;
-    EXPECT_EQ(RecordLimitsKey(changed), "") << name;
-  }
+}
+
+TEST(RecordSettings, PreviewSizeShapesWithPictures) {
   RecordSettings pictures;
   pictures.previewDir = "/";
   RecordSettings smaller = pictures;
   smaller.previewSize = 64;
   EXPECT_EQ(RecordShapeKey(pictures), "preset=default flags=800b confine=| timing=1 keys=walk previews=/:256");
   EXPECT_EQ(RecordShapeKey(smaller), "preset=default flags=800b confine=| timing=1 keys=walk previews=/:64");
-  // The size alone, without pictures, shapes nothing; nor do the time
-  // limit and the shard (a served record is given this run's shard).
+}
+
+// The settings that shape nothing alone shape nothing together either.
+TEST(RecordSettings, WhatShapesNothingAddsUpToNothing) {
+  const RecordSettings plain;
   RecordSettings other;
   other.previewSize = 64;
   other.timeoutSeconds = 5;
